The reward model tests mostly feed the model well-formed replies, so its handling of odd ones is largely unpinned. Please cover these cases:
- row fields holding the wrong kind of value
- a "Data" that is not a list
- a first page with no rewards left
- a failed load-more that is tried again, or that fails only after a refresh
- a claimed reward listed again on a later page
- claim answers with a missing or unexpected "Success", null figures, an error status or an unreadable body

A regression there could show wrong rows or misreport a claim. The model's behaviour must stay as it is.

The weakness is in coverage, not in the model. The cases here describe a server that mostly answers in the expected shape, and the model's job is largely to survive one that does not. I want to pin what happens when a reply is malformed, empty, repeated or late. Every expectation has to hold for the model as it stands, so I only assert what its declared rules promise.

The row table ends with a case whose "NickName", "AddDate" and "RewardValues" are null, and it expects only the text "领取  0". Null is one way for a field to be unusable, but a list, an object or a text that is no number are others. The record classes state that a field keeps scalars only and that an odd value reads as 0 or as no text. So these inputs have a defined result that the table should show.

Two rows cover this. With "AddDate" as "2015-06-01 10:00:00 +0800" and "RewardValues" as "很多", the row should show the date "2015-06-01", the text "领取  0" and still the diamond icon, because the currency is readable. The second space in the date matters: cutting at the last space instead of the first would give "2015-06-01 10:00:00". The other row puts arrays and objects into all four fields and expects the same result as the null case.

For paging, the existing check ends with pages 1, 2 and 3 asked and rewards 1 to 11 shown. I extend it with three replies whose "Data" is null, a text, or a single reward object outside any array. The last is the most interesting, because a lenient parser could accept reward 12 from it. Each reply must leave the list at 1 to 11 and still end the footer, which `loadedMore()` waits for.

Those three replies also say something about the page counter. None of them brings a reward, so each load-more has to ask for page 3 again. The expected sequence therefore grows from 1, 2, 3 to 1, 2, 3, 3, 3, 3. If the counter advanced on such a reply, a temporary server fault would make the player skip a page for good, and the sequence would show it.

A first page without rewards is a legitimate reply, not a fault, and it needs its own test. After two pages are shown, `servePages(0)` makes the server answer with an empty array, and a refresh must then leave no rows and raise no prompt. I follow it with a server of 12 rewards, so that a refresh and a load-more show 1 to 12. That proves the emptied list can be filled and paged again.

A failed load-more should be repeatable, since the player will simply pull the list again. The new test answers page 2 with status 500, checks that rows 1 to 10 stay and one prompt appears, then restores the pages. The next load-more must ask for page 2 and extend the list to 20. I use a standing 500 reply instead of a single one, because I have not checked whether the client repeats a failed read by itself, and a hidden repeat would consume a single reply.

The late case needs care with timing. A load-more whose reply is held back is overtaken by a refresh, and its eventual reply is a failure. Only the latest page request is supposed to be heard, so a prompt would report a failure for something the player has already replaced. I hold request 2, refresh, release the held reply, and refresh once more so that the late reply has time to be noticed. Then I expect one ended footer, rows 1 to 10 and no prompts.

The server may also list a reward again after it was claimed, because its pages shift as rewards come and go. With 1 to 10 shown and 4 claimed and removed, a second page of 4, 10 and 11 should add 11 alone. Reward 10 is rejected because it is on screen, but 4 is not on screen any more. A check against the visible rows alone would therefore bring it back, and this test would catch that.

The refusal table answers with "Success" 0, once with an "ErrMsg" and once with figures. The declared rule is wider: anything the server states other than 1 is a refusal. I add a reply with figures but no "Success", one with "Success" null, one with 2, and an empty object. In the first, the loop's wallet check matters most, since the reply carries 9999 gold coins that must not be written.

The empty object deserves its own case because it is easily confused with an empty body. An empty body leaves the outcome of a claim unknown, while `{}` is an object that fails to confirm it, so the player should read "奖励领取失败". Each of the four added replies follows one more claim of reward 1, so the list of claims sent grows from two entries to six. It also confirms that a refused row can be claimed again each time.

For lost answers, the last case covers a list read whose connection is lost too. I add a claim answered with status 500 that was nonetheless credited, and a claim answered with an unreadable body that was not. Neither says what happened to the claim, so the list read again has to decide: 2 to 10 in the first case, 1 to 10 in the second. A third case has the list read itself fail with status 500, and it must end in `CallOutcome::uncheckedText`.

The table for claims without figures has a reply with "Success" 1 and no "Data". I add one with "Data" null, and one whose "Success" is the text "1", because "Success" is read as an integer. Both must count as confirmed and ask once for the wallet. I leave out a "Data" of some other wrong type, since I would first have to check how the balances are parsed before promising a result.

I considered one large table of bad replies driven through every call, but the same reply means different things to a page and to a claim, so such a table would need branches in its loop. Adding cases to the existing tables keeps each expectation beside its rule, and separate tests serve only where the order of events matters. The helpers already in use are enough, so the fixture and the includes need no change.

@@ -207,6 +207,21 @@
                   {"AddDate", QJsonValue::Null},
                   {"RewardValues", QJsonValue::Null}},
          .row = {.rewardText = "领取  0"}},
+        {.what = "a time with a zone, an amount that is no number",
+         .json = {{"NickName", "陈静"},
+                  {"AddDate", "2015-06-01 10:00:00 +0800"},
+                  {"ReWardType", "Diamonds"},
+                  {"RewardValues", "很多"}},
+         .row = {.nickName = "陈静",
+                 .date = "2015-06-01",
+                 .rewardText = "领取  0",
+                 .typeImage = "diamond.png"}},
+        {.what = "lists and objects in place of texts and numbers",
+         .json = {{"NickName", QJsonArray{"陈静"}},
+                  {"AddDate", QJsonObject{{"Day", "2015-06-01"}}},
+                  {"ReWardType", QJsonArray{"Diamonds"}},
+                  {"RewardValues", QJsonObject{{"Value", 50}}}},
+         .row = {.rewardText = "领取  0"}},
     };
     for (const auto &each : cases)
         EXPECT_EQ(RewardModel::rowOf(Reward(each.json)), each.row) << each.what;
@@ -283,6 +298,28 @@
     EXPECT_EQ(ids(), range(1, 20));
 }
 
+// The same when the late reply is a failure: the player is told nothing of a page a refresh replaced.
+TEST_F(RewardModelTest, ALateLoadMoreFailureAfterARefreshIsNotTold)
+{
+    server.route("GET", pagesRoute, [held = pageReplies](const FakeServer::Request &request) {
+        held->await();
+        if (request.queryValue("PageNum") == "2")
+            return FakeServer::Reply{.status = 500, .body = "{}"};
+        return FakeServer::jsonReply(success(rewards(range(1, 10))));
+    });
+    refreshed();
+    pageReplies->hold(2);
+    model->loadMore();
+    ASSERT_TRUE(server.waitForRequests(2));
+    refreshed();
+    pageReplies->release(2);
+    // The late failure went out; one more refresh then shows it was never heard.
+    refreshed();
+    EXPECT_EQ(loadMoresEnded, 1);
+    EXPECT_EQ(ids(), range(1, 10));
+    EXPECT_TRUE(told.prompts.isEmpty());
+}
+
 // A load-more while the refresh waits ends at once and asks nothing: the refresh brings the first page.
 TEST_F(RewardModelTest, ALoadMoreDuringARefreshAsksNothing)
 {
@@ -314,7 +351,14 @@
     EXPECT_EQ(ids(), range(1, 11));
     loadedMore();
     EXPECT_EQ(ids(), range(1, 11));
-    EXPECT_EQ(pagesAsked(), (QList<qint64>{1, 2, 3}));
+    // Nor does a "Data" that is no list, be it a reward by itself; its page is asked again.
+    const QList<QJsonValue> noLists = {QJsonValue::Null, "奖励", reward(12)};
+    for (const QJsonValue &data : noLists) {
+        server.replyOnce("GET", pagesRoute, FakeServer::jsonReply(success(data)));
+        loadedMore();
+        EXPECT_EQ(ids(), range(1, 11)) << "Data of JSON type " << int(data.type());
+    }
+    EXPECT_EQ(pagesAsked(), (QList<qint64>{1, 2, 3, 3, 3, 3}));
 }
 
 // A failed page ends its header or footer, says "加载失败" with "取消" and "确定", and keeps the rows.
@@ -332,6 +376,52 @@
         EXPECT_TRUE(prompt.title.isEmpty());
         EXPECT_EQ(prompt.buttonTitles(), QStringList({"取消", "确定"}));
     }
+}
+
+// A load-more that failed brought nothing, so the next one asks for the same page.
+TEST_F(RewardModelTest, AFailedLoadMoreAsksItsPageAgain)
+{
+    servePages(25);
+    refreshed();
+    server.reply("GET", pagesRoute, {.status = 500, .body = "{}"});
+    loadedMore();
+    EXPECT_EQ(ids(), range(1, 10));
+    EXPECT_EQ(told.prompts.size(), 1);
+    servePages(25);
+    server.clearReceived();
+    loadedMore();
+    EXPECT_EQ(pagesAsked(), QList<qint64>{2});
+    EXPECT_EQ(ids(), range(1, 20));
+}
+
+// A first page without rewards is no failure: the list empties without a word, and fills again later.
+TEST_F(RewardModelTest, ARefreshWithoutRewardsEmptiesTheList)
+{
+    servePages(25);
+    refreshed();
+    loadedMore();
+    servePages(0);
+    refreshed();
+    EXPECT_TRUE(ids().isEmpty());
+    servePages(12);
+    refreshed();
+    loadedMore();
+    EXPECT_EQ(ids(), range(1, 12));
+    EXPECT_TRUE(told.prompts.isEmpty());
+}
+
+// A later page that still lists a reward claimed here does not bring it back.
+TEST_F(RewardModelTest, ALaterPageDoesNotBringAClaimedRewardBack)
+{
+    server.replyOnce("GET", pagesRoute, FakeServer::jsonReply(success(rewards(range(1, 10)))));
+    server.replyOnce("GET", pagesRoute, FakeServer::jsonReply(success(rewards({4, 10, 11}))));
+    server.replyJson("GET", claimRoute, success(walletFigures(1100, 50, 8)));
+    refreshed();
+    model->claim(indexOf(4));
+    ASSERT_TRUE(removed(4));
+    loadedMore();
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(pagesAsked(), (QList<qint64>{1, 2}));
 }
 
 // A confirmed claim writes the wallet the reply reports and one reward fewer, spins while it is under way,
@@ -454,6 +544,19 @@
         {.what = "refused with the server's code",
          .reply = FakeServer::jsonReply(QJsonObject{{"Success", 0}, {"ErrMsg", "RewardNotFound"}}),
          .message = "奖励领取失败"},
+        // Whatever the server states other than "Success" 1 is a refusal.
+        {.what = "figures without a Success",
+         .reply = FakeServer::jsonReply(QJsonObject{{"Data", walletFigures(9999, 999, 99)}}),
+         .message = "奖励领取失败"},
+        {.what = "a Success of null",
+         .reply = FakeServer::jsonReply(QJsonObject{{"Success", QJsonValue::Null}}),
+         .message = "奖励领取失败"},
+        {.what = "a Success of 2",
+         .reply = FakeServer::jsonReply(QJsonObject{{"Success", 2}}),
+         .message = "奖励领取失败"},
+        {.what = "an object with nothing in it",
+         .reply = FakeServer::jsonReply(QJsonObject{}),
+         .message = "奖励领取失败"},
         {.what = "refused with figures",
          .reply = FakeServer::jsonReply(QJsonObject{{"Success", 0}, {"Data", walletFigures(9999, 999, 99)}}),
          .message = "奖励领取失败"},
@@ -474,7 +577,7 @@
         EXPECT_EQ(player().wallet()->GoldCoins(), 1000);
         EXPECT_EQ(player().rewardCount(), 25);
     }
-    EXPECT_EQ(claimsSent(), QStringList({"1", "1"}));
+    EXPECT_EQ(claimsSent(), QStringList({"1", "1", "1", "1", "1", "1"}));
 }
 
 // Claims whose answer is lost after the server may have credited them are neither told as failed nor sent
@@ -520,6 +623,23 @@
          .listRead = closed,
          .after = range(1, 10),
          .message = CallOutcome::uncheckedText},
+        // An answer that came but does not say how the claim ended is as good as lost.
+        {.what = "credited, an error status",
+         .reply = {.status = 500, .body = "{}"},
+         .claimed = {1},
+         .listRead = FakeServer::jsonReply(success(rewards(range(2, 10)))),
+         .after = range(2, 10)},
+        {.what = "not credited, an unreadable answer",
+         .reply = {.body = "<html>"},
+         .claimed = {1},
+         .listRead = FakeServer::jsonReply(success(rewards(range(1, 10)))),
+         .after = range(1, 10)},
+        {.what = "the list read answered with an error status",
+         .reply = closed,
+         .claimed = {1},
+         .listRead = {.status = 500, .body = "{}"},
+         .after = range(1, 10),
+         .message = CallOutcome::uncheckedText},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
@@ -575,6 +695,8 @@
     } cases[] = {
         {"no wallet held", false, success(walletFigures(1100, 50, 8))},
         {"no figures sent", true, {{"Success", 1}}},
+        {"figures sent as null", true, {{"Success", 1}, {"Data", QJsonValue::Null}}},
+        {"confirmed in text, no figures sent", true, {{"Success", "1"}}},
     };
     servePages(25);
     for (const auto &each : cases) {
